The order of the nine parameter fields in the palette dialog is spelled out twice: once where the texts are produced and once where GENERATE reads them back. Only a comment asks maintainers to keep the two in agreement, so a slip would quietly put a step into a stop. Reading an option box has a similar awkwardness, because it copies the whole options record just to look at one flag. Please have the field order stated once for both directions, and let option boxes be read without the copy. Texts, stored values and option handling must stay exactly as they are.

paletteFieldsOf writes the nine parameter texts with three assignments per channel: start at i, step at 3 + i and stop at 6 + i. generateFromFields contains the same three lines in the opposite direction, with the same offsets. The comment above paletteFieldsOf admits the coupling, since it says that the two must change together. Nothing enforces that, and every index involved stays inside the array, so a wrong offset in one function would compile and run without complaint.

The result of such a slip would be hard to spot. If only one function swapped the second and third groups, the dialog would still show nine plausible numbers, but GENERATE would store steps as stops. So I want the order to exist as data in one place, with both functions going through it. Then a change of order moves both directions at once, and the warning comment has no reason to exist.

The natural form here is a small table of pointers to members of PaletteParameters: start, step, stop, in that order. A field index divided by 3 picks the group, and the remainder picks the channel inside it. I put that arithmetic in one helper, fieldParameter, which returns a reference to the float. The writing direction holds a const PaletteState and the reading direction assigns, so the helper is a template over the parameters type with an auto& return. It yields a const float& in the first case and a float& in the second, with no const_cast and no second overload.

I considered only naming the offsets, for example constants for 3 and 6. That would remove the bare numbers but leave six assignments in two functions, and each of them could still pair a group with the wrong constant. Passing a callback to a function that visits all fields would also work, but it is heavier than a plain loop over nine indices. With the helper, each loop body is a single line that says which text belongs to which parameter.

The option boxes have a related problem. optionFlag takes a non-const PaletteOptions& so that setPaletteOption can assign through the result. paletteOptionOn has only a const PaletteState, so it copies all the options and asks for a reference into the copy. The comment there explains the workaround correctly, but the workaround exists only because choosing a flag is tied to having a mutable object.

Choosing the flag needs no object at all, so optionMember returns a pointer to the bool member instead. paletteOptionOn applies it to the const options, and setPaletteOption applies it to the mutable ones and assigns. A template like fieldParameter would also accept both kinds of object, but a member pointer keeps the switch an ordinary function of the option alone. The switch keeps its shape: Exp3 breaks out, and the final return after the switch gives exp3. A value outside the enum therefore still lands on exp3, as it does now. That matters a little because the dialog casts a loop index to PaletteOption when it ticks its boxes.

An example checks the arithmetic. Take stop values 245, 172 and 200. Today the pass with i equal to 1 writes paletteFieldText(p.stop[1]) to parameters[7], which is " 172" with its leading blank. With the table, field 7 gives 7 / 3 = 2, which selects stop, and 7 % 3 = 1, which selects channel 1, so the same 172 goes to the same index. In the reading direction, a text of "2.5" in field 4 is stored in p.step[1] today. Under the table, 4 / 3 = 1 selects step and 4 % 3 = 1 selects channel 1, so step[1] again receives 2.5.

The order of evaluation does change: the present loops handle field 0, then 3, then 6, while the new ones run from 0 to 8. Each field is converted independently and stored in its own float, so this has no effect on the result. Text that is no number still goes through fieldFloat and reads as 0. The loop bound comes from the size of the parameters array, which is 9, so the group index never exceeds 2 and the table is never read past its end.

The Inverse handling in setPaletteOption stays as it is. It updates one bit of colourFlags beside the option, and replacing it with a call that synchronises every option bit could alter bits that this operation leaves alone today. "Max color step" also stays outside the table, because it is a separate text in PaletteFields and belongs to the state rather than to the nine parameters.

A test should give the nine parameters nine different values and check each text at its index, then feed nine different texts to generateFromFields and check each stored float. Distinct values matter, because equal steps such as 1, 1, 1 would hide a mix-up of channels. For the options, setting each one alone and checking that paletteOptionOn is true for it and false for the other four pins the switch. No signature that callers use changes, so the dialog and the existing tests should need no adjustment.

@@ -31,23 +31,40 @@
     return static_cast<float>(fieldValue(text));
 }
 
-// Returns a reference to the member for the option, so callers can both read and assign it. Exp3,
-// and any value outside the enum, falls out of the switch and lands on exp3.
-bool& optionFlag(PaletteOptions& options, PaletteOption option)
+constexpr std::size_t kChannels = 3;
+
+using ParameterGroup = std::array<float, kChannels> PaletteParameters::*;
+
+// The order of the nine parameter fields, in thirds: 0..2 starts, 3..5 steps, 6..8 stops. Writing
+// and reading the fields both go through this table.
+constexpr std::array<ParameterGroup, 3> kFieldGroups = {
+    &PaletteParameters::start, &PaletteParameters::step, &PaletteParameters::stop};
+
+// The parameter behind field 0..8, with channel i at i inside each third. Const parameters give a
+// const reference, others one that can be assigned.
+template <typename Parameters>
+auto& fieldParameter(Parameters& parameters, std::size_t field)
+{
+    return (parameters.*kFieldGroups[field / kChannels])[field % kChannels];
+}
+
+// Returns the member for the option, so callers can read it in const options and assign it in
+// others. Exp3, and any value outside the enum, falls out of the switch and lands on exp3.
+bool PaletteOptions::*optionMember(PaletteOption option)
 {
     switch (option) {
     case PaletteOption::Hsl:
-        return options.hsl;
+        return &PaletteOptions::hsl;
     case PaletteOption::Inverse:
-        return options.inverse;
+        return &PaletteOptions::inverse;
     case PaletteOption::Reverse:
-        return options.reverse;
+        return &PaletteOptions::reverse;
     case PaletteOption::Exp2:
-        return options.exp2;
+        return &PaletteOptions::exp2;
     case PaletteOption::Exp3:
         break;
     }
-    return options.exp3;
+    return &PaletteOptions::exp3;
 }
 
 } // namespace
@@ -65,17 +82,11 @@
     return decimalText(static_cast<double>(value), 7);
 }
 
-// The nine parameter texts are laid out in thirds: 0..2 starts, 3..5 steps, 6..8 stops, with
-// channel i at i inside each third. generateFromFields reads the same layout back, so the two must
-// change together.
 PaletteFields paletteFieldsOf(const PaletteState& state)
 {
     PaletteFields fields;
-    const PaletteParameters& p = state.parameters;
-    for (std::size_t i = 0; i < 3; ++i) {
-        fields.parameters[i] = paletteFieldText(p.start[i]);
-        fields.parameters[3 + i] = paletteFieldText(p.step[i]);
-        fields.parameters[6 + i] = paletteFieldText(p.stop[i]);
+    for (std::size_t field = 0; field < fields.parameters.size(); ++field) {
+        fields.parameters[field] = paletteFieldText(fieldParameter(state.parameters, field));
     }
     fields.maxColourStep = paletteFieldText(state.maxColourStep);
     return fields;
@@ -100,11 +111,8 @@
 Recolouring generateFromFields(AppState& app, ShellServices& services, const PaletteFields& fields)
 {
     PaletteState& state = app.paletteState;
-    PaletteParameters& p = state.parameters;
-    for (std::size_t i = 0; i < 3; ++i) {
-        p.start[i] = fieldFloat(fields.parameters[i]);
-        p.step[i] = fieldFloat(fields.parameters[3 + i]);
-        p.stop[i] = fieldFloat(fields.parameters[6 + i]);
+    for (std::size_t field = 0; field < fields.parameters.size(); ++field) {
+        fieldParameter(state.parameters, field) = fieldFloat(fields.parameters[field]);
     }
     state.maxColourStep = fieldFloat(fields.maxColourStep);
     // An empty or non-numeric field also reads as 0 here, so it too ends up as a step of 1.
@@ -150,15 +158,12 @@
 
 bool paletteOptionOn(const PaletteState& state, PaletteOption option)
 {
-    // A copy is taken because optionFlag needs a non-const reference. Reading through the copy
-    // leaves the const state untouched.
-    PaletteOptions options = state.options;
-    return optionFlag(options, option);
+    return state.options.*optionMember(option);
 }
 
 void setPaletteOption(AppState& app, ShellServices& services, PaletteOption option, bool on)
 {
-    optionFlag(app.paletteState.options, option) = on;
+    app.paletteState.options.*optionMember(option) = on;
     // Inverse is kept twice: in the palette options and as a bit in the colour flags. Both are
     // updated so they stay in agreement.
     if (option == PaletteOption::Inverse) {
